A charge that is refused or fails after its ledger row is inserted still returns that row's id, and sometimes passed-over coupons, although the rollback removes those writes. Unsuccessful charges should report neither, so callers cannot act on a ledger entry that does not exist.

Charge fills its Result while it is still writing. It sets r.entryId as soon as the INSERT returns its Aut_ID, and r.couponsPassedOver as soon as the coupons are marked. Both assignments come before tx.commit(), and several returns lie in between: a failed coupon step, a failed SetCheckedOutTables and a failed commit. Each returns without a committed transaction, so the ledger row is rolled back, yet the Result still carries its id. The present code already avoids this for the balance, because r.balanceAfter is assigned only after the commit and its comment says why. The other two fields do not follow that rule.

I apply the same rule to them. The id goes into a local constant, and marked stays in scope until the end of the function, so both values can be assigned beside balanceAfter once the commit has succeeded. The alternative is to reset the fields on every failing path, but there are several such returns, and the next one somebody writes could miss the reset. With one assignment point, an early return has nothing to clear. The comment there has to mention the entry and the coupons as well as the balance.

Take a bill of 50 for a client without entries, whose new ledger row gets Aut_ID 42. If the coupon step then ends with marked.ok false and marked.usedElsewhere empty, the present lines return DbError with entryId 42 and balanceAfter 0; the new lines return DbError with entryId 0. If coupon A1 is passed over and the commit then fails, the present Result has entryId 42 and A1 in couponsPassedOver, while the new one has 0 and an empty list. When the commit succeeds, both versions return 42, the passed-over coupons and a balanceAfter of 50.

A test should charge a bill whose coupon another bill has already used, and expect entryId to be 0 along with the refusal. It should also check that a successful charge still returns the id of the stored row. The payment window calls Charge and probably looks at the status first, so I expect no change there, but that still has to be checked.

@@ -208,7 +208,9 @@
                  &ins)
         || !ins.next())
         return dbFail();
-    r.entryId = ins.value(0).toLongLong();
+    // Held back from the result until the commit: a refusal or failure further down undoes this row,
+    // and its id would then name no entry of this charge.
+    const qint64 entryId = ins.value(0).toLongLong();
     ins.finish();
 
     // GZTotal repeats the balance on the client's own row and must change together with the
@@ -242,7 +244,6 @@
         r.error = marked.error;
         return r;
     }
-    r.couponsPassedOver = marked.passedOver;
 
     // The tables in the same transaction: no crash leaves a charged bill on an occupied table.
     if (!billNo.isEmpty() && !CheckoutClose::SetCheckedOutTables(db, clock, billNo, request.isClearRoom, &r.error)) {
@@ -252,7 +253,10 @@
 
     if (!tx.commit())
         return dbFail();
-    // Set only after the commit, so a refused or failed charge reports no new balance.
+    // Set only after the commit, so a refused or failed charge reports no ledger entry, no coupons
+    // passed over and no new balance: none of its writes stands.
+    r.entryId = entryId;
+    r.couponsPassedOver = marked.passedOver;
     r.balanceAfter = after;
     r.status = Status::Charged;
     return r;
